The timing tests for clips leave gaps. They compare clip times only on the assumption that the collection runs at normal speed, so a program that reckons its lateness wrongly in fast or slow playback would pass. They also look at the newest clip of a row alone, so damage to an earlier one goes unnoticed. We want keys and mouse clicks checked at double and half speed, every clip on the timeline checked against its own press and release, and cases for quick taps on one key and clicks on two buttons while the program is busy.

These tests exist to show that a clip carries the times at which a key or mouse button really moved, however late the program learns of it. The comparison sits in `expect_time`, which takes the collection's time now and steps back by the seconds since the server was told. The present arithmetic subtracts wall-clock seconds directly from collection seconds. That is right only while the collection runs at a rate of 1.

That is more than a limit of the helper, because it hides a plausible mistake. Suppose the program worked out how late it was in machine seconds and subtracted that from the collection time without regard to the rate. At a rate of 1 this is correct, so nothing here would catch it. At any other rate its clips would begin and end in the wrong place.

Take a press at clock second 100.0 with the collection at 10.0 and a rate of 2, checked at 100.3. The collection now stands at 10.6. The present formula gives 10.6 minus 0.3, which is 10.3, and with 0.02 on either side it accepts roughly 10.28 to 10.32. It would reject the correct 10.0 and accept exactly the mistaken value.

With the elapsed seconds multiplied by the rate, the same check gives 10.6 minus 0.6, which is 10.0. At a rate of 0.5 the collection stands at 10.15 after the same 0.3 seconds, and 10.15 minus 0.15 is again 10.0. At a rate of 1 both the products and the tolerance are what they are today, so the existing cases are judged exactly as before.

The tolerance needs a decision. `most_seconds` covers small errors in relating the server's stamp to the machine's clock, and at double speed an error of that kind covers twice as much of the collection. I therefore scale it by the rate when the rate is above 1, which gives 0.04 at a rate of 2. Below 1 I leave it at 0.02, since shrinking it would ask for more accuracy than the tests ask for now. The mistake I want to catch is far larger: with a block of 300 ms it is about 0.3 seconds at double speed and 0.15 at half speed.

I could have asked the playback for `collection_time_at` with the server's moment instead. That is shorter, but the program probably uses the same function to place its clips, so the test would compare the function with itself. Stepping back from the current time with `rate()` keeps the expected value independent. The price is that the rate must be positive and must not have changed since the moment in question, and the comment on `expect_time` has to say so.

That condition shapes the new cases. One test that loops over two rates would invalidate the clips of the first pass as soon as the rate changed. So each rate gets a test of its own, and both go through one helper that sets the rate, asserts that playback really took it, and then makes one clip with a key and one with the mouse. The assertion matters, because a rate that was silently ignored would turn the test into a repeat of the normal case.

The second gap is in `expect_clip`. It takes the clip at `clips.size() - 1` and looks at nothing before it. If a second clip on "Typed" moved the end of the first one, the check would still pass, because the second clip is the one it reads. The clip counts asserted in some tests do not help, since the number of clips would be right.

I replace it with a check of the whole timeline. Each test records in `made` what it did, as a name with the moments of press and release, and `expect_clips` requires the same number of clips and then compares each one. The clips of a row are ordered by ascending start, so the n-th recorded press of a name belongs to the n-th clip of its row. Failure messages carry that position, because "start" alone would no longer say which clip is wrong. A missing row becomes an ordinary test failure.

Rechecking older clips costs nothing in accuracy. Within one test the rate stays fixed once the first press has come, so stepping back over several blocks works as well as stepping back over one. The tests of Shift, of repeats and of clicks that hold can record their clips in the same way, and the explicit counts that exist in them stay.

The key test and the mouse test have the same body apart from how the server is told. Since the rate cases need that sequence as well, I put it into `hold_late`, which receives a function that puts the key or button down or up. It keeps the check on the growing clip's start, the two blocks and both waits. A fatal failure inside a helper only leaves the helper, so the loops that use it have to stop through `ASSERT_NO_FATAL_FAILURE`.

The third gap concerns what piles up while the program is busy. The present case overlaps one press each of two different keys. It does not cover one key going down and up several times before anything is handled, where a press close behind a release could be taken for a repeat or joined to the clip before it. Three taps, with 60 ms down and 60 ms up, must give three clips. The 60 ms stay below the server's repeat delay of 200 ms, so no repeats are meant to come into play.

The mouse deserves its own version, because there the pointer also moves while the program is late. A click on "Typed", a move and a click on "Coded" all wait together, and each press must count for the button that was under the pointer at that moment. I use two different buttons on purpose: two quick clicks in one place would be a double click, which is another question. `expect_taps` waits until nothing is down and the count is complete, since an empty `down()` alone is also true before the first event is handled.

What these tests pin down is therefore the moment of every clip at three rates, the independence of clips in one row, and the order of events that arrive together. I expect all of it to hold for the program as it stands, because the new cases use the same route as those that exist, but the rate cases and the mouse burst still have to be run to confirm that. No production code is involved.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "input/x_server.h"
@@ -22,9 +25,18 @@
 using moment = x_server::moment;
 
 // Widens, on both sides, the window in which a time must fall.
-constexpr double most_seconds = 0.02;  // that a time may be off
+constexpr double most_seconds = 0.02;  // that a time may be off, at a rate of up to 1
 
 using names = std::vector<std::string>;
+// Puts a key or a mouse button down, or up.
+using teller = std::function<moment(bool is_down)>;
+
+// What made one clip. The name is the button's, and so that of the clip's row.
+struct held {
+    const char* name;
+    moment pressed;
+    moment released;
+};
 
 // The program's window on the server's screen, its event playing, with the clip buttons "Typed", which the
 // key G presses by what it types, and "Coded", which the key H presses by its code.
@@ -78,6 +90,14 @@
     // The thread of the windows is busy for so long.
     static void block(std::chrono::milliseconds time = 300ms) { std::this_thread::sleep_for(time); }
 
+    teller by_key(unsigned number) {
+        return [this, number](bool is_down) { return server.key(number, is_down); };
+    }
+    // The left button, wherever the pointer is.
+    teller by_mouse() {
+        return [this](bool is_down) { return server.button(1, is_down); };
+    }
+
     void point_at(const char* name) {
         const auto* button = find<code_window_canvas>("code_window_canvas")->button(name);
         ASSERT_TRUE(button && button->isVisible()) << name;
@@ -94,24 +114,73 @@
     // The first live clip, the one still growing while its button is held.
     const sxy_CLIP& growing() { return *timeline().live_clips().at(0).clip; }
 
-    // Where the collection stood then, told by where it stands now.
-    void expect_time(double told, const moment& when, const char* what) {
+    // Where the collection stood then, told by where it stands now. It ran on at the rate of playback, which
+    // must be more than 0 and the same since then.
+    void expect_time(double told, const moment& when, const std::string& what) {
         const steady_clock clock;
+        const double rate = event().playback().rate();
         const double before = clock.seconds();
         const double now = event().playback().collection_time();
         const double after = clock.seconds();
-        EXPECT_GE(told, now - (after - when.from) - most_seconds) << what;
-        EXPECT_LE(told, now - (before - when.to) + most_seconds) << what;
-    }
-    void expect_clip(const char* row, const moment& pressed, const moment& released) {
-        const auto& clips = timeline().row_named(row)->clips();
-        // The last clip in the row is the one just made.
-        const sxy_CLIP& made = *clips[clips.size() - 1];
-        expect_time(made.secs_start(), pressed, "start");
-        expect_time(made.secs_end(), released, "end");
+        // An error of the clock covers more of the collection when that runs fast.
+        const double most = most_seconds * std::max(1.0, rate);
+        EXPECT_GE(told, now - (after - when.from) * rate - most) << what;
+        EXPECT_LE(told, now - (before - when.to) * rate + most) << what;
+    }
+    // The timeline holds the clips of `made` and no others, those of one row in the order of their presses.
+    void expect_clips() {
+        ASSERT_EQ(timeline().clip_count(), made.size());
+        std::map<std::string, std::size_t> seen;  // how many of each row
+        for (const held& one : made) {
+            const auto& row = timeline().row_named(one.name);
+            ASSERT_TRUE(row) << one.name;
+            const auto& clips = row->clips();
+            const std::size_t place = seen[one.name]++;
+            ASSERT_LT(place, clips.size()) << one.name;
+            const sxy_CLIP& clip = *clips[place];
+            const std::string what = one.name + (" " + std::to_string(place + 1));
+            expect_time(clip.secs_start(), one.pressed, what + ": start");
+            expect_time(clip.secs_end(), one.released, what + ": end");
+        }
+    }
+
+    // Makes one clip, with the program late for the press and again for the release, and checks it together
+    // with all that were made before.
+    void hold_late(const char* name, const teller& tell) {
+        const moment pressed = tell(true);
+        block();
+        ASSERT_TRUE(comes_to({name}));
+        expect_time(growing().secs_start(), pressed, name);
+        const moment released = tell(false);
+        block();
+        ASSERT_TRUE(comes_to({}));
+        made.push_back({name, pressed, released});
+        expect_clips();
+    }
+    // Down and up without a chance for the program to see either; expect_taps lets it catch up.
+    void tap(const char* name, const teller& tell) {
+        const moment pressed = tell(true);
+        block(60ms);
+        const moment released = tell(false);
+        block(60ms);
+        made.push_back({name, pressed, released});
+    }
+    void expect_taps() {
+        // Nothing is down before the first event is handled either, so the count must be right too.
+        ASSERT_TRUE(comes_true([&] { return down().empty() && timeline().clip_count() == made.size(); }));
+        expect_clips();
+    }
+    // One clip by a key and one by the mouse. The rate is set before the first of them and then stays.
+    void hold_at_rate(double rate) {
+        event().playback().set_rate(rate);
+        ASSERT_DOUBLE_EQ(event().playback().rate(), rate);
+        ASSERT_NO_FATAL_FAILURE(hold_late("Typed", by_key(KEY_G)));
+        ASSERT_NO_FATAL_FAILURE(point_at("Coded"));
+        hold_late("Coded", by_mouse());
     }
 
     x_server& server = x_server::used();
+    std::vector<held> made;  // what the test did so far, in the order of the presses
 };
 
 // block() holds the thread of the windows after each press and release, so the program sees them
@@ -119,14 +188,7 @@
 // the same button is checked too.
 TEST_F(moments, of_keys_count_however_late_the_program_is) {
     for (const auto& [key, name] : {std::pair(KEY_G, "Typed"), {KEY_H, "Coded"}, {KEY_G, "Typed"}}) {
-        const moment pressed = server.key(static_cast<unsigned>(key), true);
-        block();
-        ASSERT_TRUE(comes_to({name}));
-        expect_time(growing().secs_start(), pressed, name);
-        const moment released = server.key(static_cast<unsigned>(key), false);
-        block();
-        ASSERT_TRUE(comes_to({}));
-        expect_clip(name, pressed, released);
+        ASSERT_NO_FATAL_FAILURE(hold_late(name, by_key(static_cast<unsigned>(key))));
     }
     EXPECT_EQ(timeline().clip_count(), 3U);
 }
@@ -139,7 +201,8 @@
     server.key(KEY_LEFTSHIFT, false);
     const moment released = server.key(KEY_1, false);
     ASSERT_TRUE(comes_to({}));
-    expect_clip("Shifted", pressed, released);
+    made.push_back({"Shifted", pressed, released});
+    expect_clips();
 }
 
 // The four events overlap and come 60 ms apart while the program is busy, and each must still be
@@ -154,8 +217,17 @@
     const moment coded_up = server.key(KEY_H, false);
     block();
     ASSERT_TRUE(comes_true([&] { return timeline().clip_count() == 2; }));
-    expect_clip("Typed", typed, typed_up);
-    expect_clip("Coded", coded, coded_up);
+    made.push_back({"Typed", typed, typed_up});
+    made.push_back({"Coded", coded, coded_up});
+    expect_clips();
+}
+
+// A press that waits right behind the release of the same key is neither a repeat nor part of the clip
+// before it.
+TEST_F(moments, of_quick_taps_on_one_key_make_a_clip_each) {
+    for (int count = 0; count < 3; ++count) tap("Typed", by_key(KEY_G));
+    block();
+    expect_taps();
 }
 
 TEST_F(moments, of_a_key_that_repeats_are_its_first_and_its_last) {
@@ -181,24 +253,33 @@
     block();
     ASSERT_TRUE(comes_to({}));
     EXPECT_EQ(timeline().clip_count(), 1U);
-    expect_clip("Typed", pressed, released);
+    made.push_back({"Typed", pressed, released});
+    expect_clips();
 }
 
 // The same as for keys, with the left mouse button over each button in turn.
 TEST_F(moments, of_the_mouse_count_however_late_the_program_is) {
     for (const char* name : {"Typed", "Coded"}) {
         point_at(name);
-        const moment pressed = server.button(1, true);
-        block();
-        ASSERT_TRUE(comes_to({name}));
-        expect_time(growing().secs_start(), pressed, name);
-        const moment released = server.button(1, false);
-        block();
-        ASSERT_TRUE(comes_to({}));
-        expect_clip(name, pressed, released);
+        ASSERT_NO_FATAL_FAILURE(hold_late(name, by_mouse()));
     }
     EXPECT_EQ(timeline().clip_count(), 2U);
 }
+
+// The pointer has moved on before the program learns of the first click, yet each click counts for the
+// button that it was on.
+TEST_F(moments, of_clicks_on_two_buttons_while_the_program_was_late_count) {
+    for (const char* name : {"Typed", "Coded"}) {
+        ASSERT_NO_FATAL_FAILURE(point_at(name));
+        tap(name, by_mouse());
+    }
+    block();
+    expect_taps();
+}
+
+// While the program is late the collection runs on by more, or by less, than the time that passes.
+TEST_F(moments, count_when_playback_is_fast) { hold_at_rate(2); }
+TEST_F(moments, count_when_playback_is_slow) { hold_at_rate(0.5); }
 
 // With Shift, or by the right button: up with the next press.
 TEST_F(moments, of_a_click_that_holds_and_of_the_one_that_ends_it_count) {
@@ -226,7 +307,8 @@
         // A plain left click ends the clip, and its press time must be the clip's end.
         const moment ended = click(left, false);
         ASSERT_TRUE(comes_to({}));
-        expect_clip("Typed", pressed, ended);
+        made.push_back({"Typed", pressed, ended});
+        expect_clips();
     }
     EXPECT_EQ(timeline().clip_count(), 2U);
 }
